The game-data check tests repeat themselves, which makes them harder to read and to change safely. The fixture gives each appended surface its name in one list and its shader by a hand-counted index in another. The skin test spells out the same four skin lines twice, along with the steps that write and load the file. Expected findings carry a long nested vector type in every comparison. Please state each of these facts once, so that a new surface or skin case is a small change. Every existing check must stay as strict as it is.

The repetition has three forms, and all of them sit between the reader and what a test claims. The constructor builds surfaces 1 to 4 in two passes, the skin test writes two nearly equal skin files in full, and each comparison with CodesAndSurfaces spells out std::vector<std::pair<std::string, int>>. None of this is wrong today, so the work is purely structural: the same model, the same skin bytes and the same expected lists have to come out.

The constructor is the most fragile part. A loop appends "head", "glow", "lost" and "hidden" through AddSurface, and then four calls to Name repeat each of those names with an index from 1 to 4 and a shader. The indices are right only as long as they follow the order of the loop, and nothing enforces that. GridSurface already receives the surface name, so the second pass really only contributes the shader.

Suppose someone puts "arm" between "head" and "glow" in the loop and forgets the calls below it. The loop then yields indices 1 to 5, with "arm" at 2. Name(2, "glow", "models/x/glow") renames that surface to "glow", Name(4, "hidden", "models/x/hidden") renames the one appended as "lost", and the surface at index 5 keeps the name "hidden" with whatever shader the builder gave it. The model ends up with two surfaces called "hidden" and none called "arm", and the setup itself reports nothing.

I let AddSurface take the shader as well and call Name on the surface it has just appended, at the index Surfaces.size() - 1. In the same scenario, a single AddSurface call for "arm" gives index 2 both its name and its shader, and "glow" moves to 3 by itself. For the present model the result does not change: after "head" is pushed the size is 2, so Name gets 1, and "hidden" gets 4. I keep Name as a separate helper because surface 0 comes from BuildGridMD3 and is renamed, not appended. The header count is still raised right after the push, before the name is set.

The skin test has the same problem in text form. Both skins start with the lines for body, head, glow and lost, and they differ only in the tail: the first ends with "tag_head," and a line for wing, the second with a line for hidden. That difference is the whole point of the test, yet a reader has to compare two string literals to find it. I keep the four lines in a local string named shared and append each tail to it. For the second skin, shared + "hidden,models/x/hidden\n" gives exactly the text written now, so the skin is loaded from the same bytes.

Writing the file and loading it are also a pair that always belongs together, so a fixture method LoadSkin does both. There is a trap here: ASSERT_TRUE inside a helper returns only from the helper, whereas the present ASSERT_TRUE in the test body ends the test. If the load failed, the test would go on to Apply with an empty skin and produce misleading failures after the real one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. Apply has that weaker behaviour already, and I leave it alone because changing it is a separate question.

The resolver has its own LoadSkin, which takes a path, an update flag and the resolve input. I do not route the helper through it. The second half of the test claims that reloading the skin without another Apply is enough for Check to use it, and calling Resolver.Skin.Load directly keeps that claim clear of any update in between.

For the expected findings I considered a helper that takes the findings and the expected list and compares them. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper unless each call added a trace. An alias, TCodesAndSurfaces, removes the noise and leaves EXPECT_EQ in the test, so the failing line is still the one that holds the expectation. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The expected values themselves do not move. The first test still expects image-missing on surface 2 and shader-unresolved on surface 3, in that order. The skin test still expects its four findings, including the surface index -1 for wing, and then the single shaders finding on surface 4. The skeletal test still expects shader-unresolved on surface 1.

No new case is needed, since the existing expectations already pin the outcome. The surface indices in them depend on the order in which the constructor appends, so a slip in the new AddSurface would show up as a wrong index or an extra finding. The wing and hidden findings depend on the two skin tails in the same way. What is left to confirm is that the whole suite still passes with the expectations as they stand.

@@ -46,12 +46,10 @@
         // in the order body, head, glow, lost, hidden.
         Model = test::BuildGridMD3(3, 3, 1);
         Name(0, "body", "models/x/body");
-        for (const char* name : {"head", "glow", "lost", "hidden"})
-            AddSurface(name);
-        Name(1, "head", "models/x/head.tga");
-        Name(2, "glow", "models/x/glow");
-        Name(3, "lost", "models/x/nothing");
-        Name(4, "hidden", "models/x/hidden");
+        AddSurface("head", "models/x/head.tga");
+        AddSurface("glow", "models/x/glow");
+        AddSurface("lost", "models/x/nothing");
+        AddSurface("hidden", "models/x/hidden");
         Input.Model = {TModelKind::MD3, &Model, nullptr};
         Input.Source = TModelSource::File;
         // ModelFolder ends in a slash because tests append file names to it directly.
@@ -60,14 +58,20 @@
         fs::create_directories(Input.ModelFolder);
     }
 
-    void AddSurface(const char* name) {
+    void AddSurface(const char* name, const char* shader) {
         Model.Header.Surfaces.push_back(test::GridSurface(name, 2, 2, 1));
         // Kept in step with the vector so the header's count matches the surfaces it holds.
         Model.Header.numSurfaces++;
+        Name(static_cast<int>(Model.Header.Surfaces.size()) - 1, name, shader);
     }
     void Name(int s, const char* surface, const char* shader) {
         StringToName(surface, Model.Header.Surfaces[s].name);
         Model.SetShaderName(s, shader);
+    }
+    // Replaces the resolver's skin by one read from a file with this text, without an update.
+    void LoadSkin(const std::string& text) {
+        test::WriteText(Dir.File("x.skin"), text);
+        ASSERT_TRUE(Resolver.Skin.Load(Dir.File("x.skin")));
     }
     void Apply() { ASSERT_TRUE(Resolver.ApplyGameFolder(Dir.File("game"), Input)); }
     std::vector<TFinding> Check() {
@@ -82,8 +86,11 @@
     TResolveInput Input;
 };
 
-std::vector<std::pair<std::string, int>> CodesAndSurfaces(const std::vector<TFinding>& findings) {
-    std::vector<std::pair<std::string, int>> out;
+// The code and the surface index of each finding, in the order of the findings.
+using TCodesAndSurfaces = std::vector<std::pair<std::string, int>>;
+
+TCodesAndSurfaces CodesAndSurfaces(const std::vector<TFinding>& findings) {
+    TCodesAndSurfaces out;
     for (const TFinding& f : findings)
         out.emplace_back(f.Code, f.Where.Surface);
     return out;
@@ -98,8 +105,8 @@
     // images without relying on extracted copies.
     fs::remove_all(Resolver.Folders.TmpFolder + "models"); // the window's update extracted them
     const auto findings = Check();
-    EXPECT_EQ(CodesAndSurfaces(findings), (std::vector<std::pair<std::string, int>>{
-                                              {"image-missing", 2}, {"shader-unresolved", 3}}));
+    EXPECT_EQ(CodesAndSurfaces(findings),
+              (TCodesAndSurfaces{{"image-missing", 2}, {"shader-unresolved", 3}}));
     EXPECT_EQ(findings[0].Message, "the shader \"models/x/glow\" draws the image "
                                    "\"models/x/gone.tga\", which is in none of the game's folders "
                                    "and archives");
@@ -142,28 +149,24 @@
     // A surface with no shader record gets its look from the skin alone.
     Model.Header.Surfaces[4].Shaders.clear();
     Model.Header.Surfaces[4].numShaders = 0;
-    test::WriteText(Dir.File("x.skin"), "body,models/x/body\nhead,models/x/head.tga\n"
-                                        "glow,models/x/body\nlost,models/x/head.tga\n"
-                                        "tag_head,\nwing,models/x/body\n");
-    ASSERT_TRUE(Resolver.Skin.Load(Dir.File("x.skin")));
+    // Both skins below start with these lines, which give no finding.
+    const std::string shared = "body,models/x/body\nhead,models/x/head.tga\n"
+                               "glow,models/x/body\nlost,models/x/head.tga\n";
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(shared + "tag_head,\nwing,models/x/body\n"));
     Apply();
     auto findings = Check();
     EXPECT_EQ(CodesAndSurfaces(findings),
-              (std::vector<std::pair<std::string, int>>{{"shaders", 4},
-                                                        {"skin-surface-unknown", -1},
-                                                        {"skin-surface-missing", 4},
-                                                        {"shader-unresolved", 4}}));
+              (TCodesAndSurfaces{{"shaders", 4},
+                                 {"skin-surface-unknown", -1},
+                                 {"skin-surface-missing", 4},
+                                 {"shader-unresolved", 4}}));
     EXPECT_NE(findings[1].Message.find("\"wing\""), std::string::npos);
 
     // Reloading the skin without calling Apply again is enough for Check to use it; once hidden
     // has a line and wing is gone, only the missing shader record remains.
-    test::WriteText(Dir.File("x.skin"), "body,models/x/body\nhead,models/x/head.tga\n"
-                                        "glow,models/x/body\nlost,models/x/head.tga\n"
-                                        "hidden,models/x/hidden\n");
-    ASSERT_TRUE(Resolver.Skin.Load(Dir.File("x.skin")));
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(shared + "hidden,models/x/hidden\n"));
     findings = Check();
-    EXPECT_EQ(CodesAndSurfaces(findings),
-              (std::vector<std::pair<std::string, int>>{{"shaders", 4}}));
+    EXPECT_EQ(CodesAndSurfaces(findings), (TCodesAndSurfaces{{"shaders", 4}}));
 }
 
 TEST(SkinCheck, MoreSurfaceLinesThanTheEnginesKeepAndOverlongNames) {
@@ -201,8 +204,7 @@
     TGameDataCheck check(Resolver);
     ASSERT_TRUE(check.HasGameData());
     const auto findings = check.Check(mesh, Input, nullptr);
-    EXPECT_EQ(CodesAndSurfaces(findings),
-              (std::vector<std::pair<std::string, int>>{{"shader-unresolved", 1}}));
+    EXPECT_EQ(CodesAndSurfaces(findings), (TCodesAndSurfaces{{"shader-unresolved", 1}}));
 }
 
 } // namespace
